Several image assembler tests pass even when the files are wrong. The naming test never checks which side landed in which file, so swapped numbers go unnoticed, and it has no job with fronts alone. The taken-name test does not check that an earlier page keeps its bytes or that a link stays a link. The swapped-folder test looks at names only. The PNG comparison trusts the file's own channel count, and a refused name pattern can pass on the reason left by the one before it. Please make these tests fail in those cases, with the program unchanged.

These tests share one weakness: each makes a claim about image files or refusals, and then checks something weaker than the claim. I am changing the tests only. The assembler is not known to be wrong in any of these places, so every new expectation has to hold for the program as it stands.

The naming test is the clearest case. Its table has a comment saying that every side gets its own number in the order the sides began, but the test sorts the expected names and compares them with the folder's listing. Sorting discards the order the comment speaks of. Both sheets are also sent the same samples, 1, 2, 101 and 102, so not even a look into the files could tell sheet 1 from sheet 2.

Take the pattern `scan%03d.pnm` from 1. If the assembler gave the back of sheet 1 the number 1 and its front the number 2, the folder would still hold `scan001.pnm` to `scan004.pnm`, and the present lines would pass. Under the new lines, sheet 1 carries 1, 2 and 101, 102, while sheet 2 carries 3, 4 and 103, 104. `scan001.pnm` must then hold the samples 1 and 2, and a file holding 101 and 102 fails with its name in the message.

For this the names in each row have to stand in the order of the sides, front before back. The two rows with default names are listed back first today, because that is how they sort, so I reorder them. The pattern rows already follow the order the comment gives. The sorted comparison stays, since it still catches an extra or a missing file in the folder.

I considered comparing `Files()` with the names instead, which needs no new samples. That would only tie the test to the order in which the sides are finished, and it would still say nothing about what is inside each file. Reading the files back tests what a user cares about, namely that the front page is in the file named for it.

The same table has a second gap: every case sends both sides of each sheet. An implementation that computed the number from the sheet and the side would pass, and would then leave holes in a job that scans fronts alone. The comment on `FileNaming` says that a pattern counts every side written from `start` on, so three fronts from 8 with `scan%02d.pnm` must become 08, 09 and 10. I give this its own test and run it with the default names too, where the sheet's number counts from 8 and gives `page-008-front.pnm` to `page-010-front.pnm`. The blocks use boundary 2, which the layout describes as one side ended.

The test for a name already taken says in its comment that the file there keeps its bytes. After the failed `Add` it checks the error text, the listing, and the file outside the folder that one of the links points at. Nothing reads the earlier job's page itself. If the assembler truncated that page and then reported failure, the listing would still show one entry of the right name, and all these checks would pass.

The links have a similar hole. An entry that was a link to `kept` and is now an ordinary file has the same name in the listing, and `kept` itself is untouched. I therefore describe what stands under a name as either a link with its target or a file with its bytes, and give each holder the description that must still be true after the failure. For the earlier page that is `file: an earlier job's page`, so an emptied page would read as `file: ` and fail.

I prefer a written expectation in the table to a snapshot taken before the failure. A snapshot would compare equal even if the planting step itself had gone wrong and left an empty file. The helper must ask `is_symlink` before it reads, because reading first would follow the link and describe the target instead of the entry. It also has to work for the link to nothing, which `read_symlink` handles because it never touches the target. The comment above the test says much the same thing twice, so I fold it into one statement that matches what is now checked.

In the test where the folder's path is swapped for a link, the names found in the moved folder are compared, but two empty files with those names would satisfy that. By the time of that check the moved folder has been renamed back to `dir_`, so the files can be read in the usual way. The stream is 1, 2, 101, 102 in runs of two lines, which makes the front 1, 2 and the back 101, 102, each a gray image one pixel wide and two lines high. The helper that builds such a file from its samples also serves the naming tests.

The PNG comparison takes its shape from the file under test. The width and height are compared with the expected pixels, but the inner loop runs to `png->channels`, and nothing says what that number should be. Suppose a colour row three pixels wide should hold the bytes 10 to 18, and the file is a gray PNG whose row is 10, 11, 12. The loop then compares one byte per pixel, all three match, and the other six expected bytes are never looked at.

Fixing the bit depth and the channel count before the loop closes this. `Pixels` describes its rows as 24-bit RGB, 8-bit gray or 1 bit, so the expected depth is 1 for 1-bit rows and 8 otherwise, and there are three channels only for 24 bits. I use `ASSERT_EQ` because a wrong shape also makes the indexing unsafe: an RGB file for a gray side would make the loop read past the expected row.

The last case is the pattern check. One `why` string is declared ahead of both loops and never cleared. Once the empty pattern has been refused with a reason, `why` stays non-empty, so if `page.pnm` were refused without any text, the old reason would satisfy the check. A fresh string for each pattern makes every refusal supply its own text, which the declaration promises by saying it returns false with `error`. The accepted patterns also get a fresh string, which is printed if one of them is refused by mistake.

What should be pinned down is therefore the content behind each name, the untouched entry behind a taken name, the shape of a PNG, and a reason per refusal. None of the existing expectations is dropped or widened. The part that rests most on inference is that the front's name is taken before the back's in an interleaved stream. That is probably so, because the front's run comes first in the data and the comment in the table says that numbers follow the order in which the sides began.

@@ -180,6 +180,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The gray PNM file of a side one pixel wide with these samples, one a line.
+  static Bytes OneColumnPnm(const Bytes& samples) {
+    const std::string header = "P5\n1 " + std::to_string(samples.size()) + "\n255\n";
+    return Join(Bytes(header.begin(), header.end()), samples);
+  }
+  // What stands under a name in the folder: a link with the path it points at (never followed), or
+  // a file with its bytes.
+  std::string Holding(const std::string& name) const {
+    const std::string at = dir_ + "/" + name;
+    if (std::filesystem::is_symlink(at)) return "link: " + std::filesystem::read_symlink(at).string();
+    const Bytes bytes = File(name);
+    return "file: " + std::string(bytes.begin(), bytes.end());
   }
   std::string dir_;
 };
@@ -367,6 +380,9 @@
           ASSERT_TRUE(png.has_value()) << why;
           ASSERT_EQ(png->width, std::size_t(pixels.width));
           ASSERT_EQ(png->height, std::size_t(height));
+          // The rows are compared by the file's own shape below, so that shape must be the side's.
+          ASSERT_EQ(png->bits, pixels.bitsPerPixel == 1 ? 1 : 8);
+          ASSERT_EQ(png->channels, pixels.bitsPerPixel == 24 ? 3 : 1);
           for (long r = 0; r < height; ++r)
             for (long x = 0; x < pixels.width; ++x) {
               const std::uint8_t* row = pixels.rows.data() + std::size_t(r) * pixels.rowBytes;
@@ -382,21 +398,24 @@
   }
 }
 
-// A file already there keeps its name and its bytes: the side that would take it fails, and
-// nothing of it stays.
-// Whatever holds a side's name already, the side is not written, and what holds the name, or what a
-// link there points at, stays as it was.
+// Whatever holds a side's name already, a file with its bytes or a link, stays as it was, and so
+// does what a link there points at: the side that would take the name fails, and nothing of it
+// stays.
 TEST_F(ImageAssemblerTest, ANameAlreadyTakenIsNeverWrittenOverNorThrough) {
   const std::string elsewhere = dir_ + "-elsewhere";
   std::filesystem::create_directory(elsewhere);
   { std::ofstream(elsewhere + "/kept") << "another account's file"; }
   const struct {
     const char* holder;
+    std::string held;  // what the name must still hold afterwards, as Holding tells it
     std::function<void(const std::string& at)> plant;
   } holders[] = {
-      {"an earlier job's page", [](const std::string& at) { std::ofstream(at) << "an earlier job's page"; }},
-      {"a link to a file", [&](const std::string& at) { std::filesystem::create_symlink(elsewhere + "/kept", at); }},
-      {"a link to nothing", [&](const std::string& at) { std::filesystem::create_symlink(elsewhere + "/new", at); }},
+      {"an earlier job's page", "file: an earlier job's page",
+       [](const std::string& at) { std::ofstream(at) << "an earlier job's page"; }},
+      {"a link to a file", "link: " + elsewhere + "/kept",
+       [&](const std::string& at) { std::filesystem::create_symlink(elsewhere + "/kept", at); }},
+      {"a link to nothing", "link: " + elsewhere + "/new",
+       [&](const std::string& at) { std::filesystem::create_symlink(elsewhere + "/new", at); }},
   };
   for (const RasterFileFormat format : {RasterFileFormat::kPnm, RasterFileFormat::kPng})
     for (const auto& h : holders) {
@@ -415,6 +434,7 @@
       EXPECT_NE(a.Error().find(name + " already exists: it is kept, and this side is not written"), std::string::npos)
           << a.Error();
       EXPECT_EQ(Names(), std::vector<std::string>{name});
+      EXPECT_EQ(Holding(name), h.held);
       EXPECT_TRUE(a.Files().empty());
       std::ifstream kept(elsewhere + "/kept");
       EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()),
@@ -445,6 +465,9 @@
   ASSERT_TRUE(added) << a.Error();
   EXPECT_TRUE(inOther.empty());
   EXPECT_EQ(inMoved, (std::vector<std::string>{"page-001-back.pnm", "page-001-front.pnm"}));
+  // The folder has its own path again: its files hold the sides, whole.
+  EXPECT_EQ(File("page-001-front.pnm"), OneColumnPnm({1, 2}));
+  EXPECT_EQ(File("page-001-back.pnm"), OneColumnPnm({101, 102}));
 }
 
 // A side given up (the job stopped, or failed) leaves nothing in the folder, not even a part.
@@ -463,12 +486,14 @@
 }
 
 TEST_F(ImageAssemblerTest, FilesTakeTheirNamesFromTheStartNumberOrThePattern) {
+  // Front and back of the first sheet, then of the second: the order the sides begin in.
+  const std::vector<Bytes> sides = {{1, 2}, {101, 102}, {3, 4}, {103, 104}};
   const struct {
     FileNaming naming;
-    std::vector<std::string> names;
+    std::vector<std::string> names;  // of the sides above, in their order
   } cases[] = {
-      {{"", 1}, {"page-001-back.pnm", "page-001-front.pnm", "page-002-back.pnm", "page-002-front.pnm"}},
-      {{"", 9}, {"page-009-back.pnm", "page-009-front.pnm", "page-010-back.pnm", "page-010-front.pnm"}},
+      {{"", 1}, {"page-001-front.pnm", "page-001-back.pnm", "page-002-front.pnm", "page-002-back.pnm"}},
+      {{"", 9}, {"page-009-front.pnm", "page-009-back.pnm", "page-010-front.pnm", "page-010-back.pnm"}},
       // Every side its own number, in the order the sides began.
       {{"scan%03d.pnm", 1}, {"scan001.pnm", "scan002.pnm", "scan003.pnm", "scan004.pnm"}},
       {{"%%%d.x", 98}, {"%98.x", "%99.x", "%100.x", "%101.x"}},
@@ -478,18 +503,51 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
     ImageAssembler a(dir_, RasterFileFormat::kPnm, c.naming);
-    const Bytes lines = {1, 2, 101, 102};
-    for (const long page : {1L, 2L}) ASSERT_TRUE(a.Add(BothSides(2, page, 3), lines.data(), lines.size())) << a.Error();
+    for (const long page : {1L, 2L}) {
+      const Bytes lines = Join(sides[2 * page - 2], sides[2 * page - 1]);
+      ASSERT_TRUE(a.Add(BothSides(2, page, 3), lines.data(), lines.size())) << a.Error();
+    }
     std::vector<std::string> expected = c.names;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(), expected);
+    // Each name must also stand for its own side.
+    for (std::size_t i = 0; i < sides.size(); ++i) EXPECT_EQ(File(c.names[i]), OneColumnPnm(sides[i])) << c.names[i];
+  }
+}
+
+// A job of fronts alone leaves no number out for the backs that never come.
+TEST_F(ImageAssemblerTest, FrontsAloneTakeNumbersWithoutAGap) {
+  const std::vector<Bytes> fronts = {{1, 2}, {3, 4}, {5, 6}};
+  const struct {
+    FileNaming naming;
+    std::vector<std::string> names;  // of the fronts above, in their order
+  } cases[] = {
+      {{"", 8}, {"page-008-front.pnm", "page-009-front.pnm", "page-010-front.pnm"}},
+      {{"scan%02d.pnm", 8}, {"scan08.pnm", "scan09.pnm", "scan10.pnm"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names[0]);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directory(dir_);
+    ImageAssembler a(dir_, RasterFileFormat::kPnm, c.naming);
+    BlockLayout l = Layout(8, 2, 1, 1);
+    l.boundary = 2;
+    for (const Bytes& front : fronts) {
+      ++l.page;
+      ASSERT_TRUE(a.Add(l, front.data(), front.size())) << a.Error();
+    }
+    EXPECT_EQ(Names(), c.names);
+    for (std::size_t i = 0; i < fronts.size(); ++i) EXPECT_EQ(File(c.names[i]), OneColumnPnm(fronts[i])) << c.names[i];
   }
 }
 
 TEST(NamePattern, OneNumberInAFileNameOfTheFolder) {
-  std::string why;
-  for (const char* good : {"%d.pnm", "scan-%04d.jpg", "%-3d", "100%%-%u.png"}) EXPECT_TRUE(CheckNamePattern(good, &why)) << good;
+  for (const char* good : {"%d.pnm", "scan-%04d.jpg", "%-3d", "100%%-%u.png"}) {
+    std::string why;
+    EXPECT_TRUE(CheckNamePattern(good, &why)) << good << ": " << why;
+  }
   for (const char* bad : {"", "page.pnm", "%d-%d.pnm", "%s.pnm", "%x.pnm", "%123d", "sub/%d.pnm", "%d%", "%ld"}) {
+    std::string why;  // its own, so that no earlier refusal's reason stands in for a missing one
     EXPECT_FALSE(CheckNamePattern(bad, &why)) << bad;
     EXPECT_FALSE(why.empty()) << bad;
   }
